Help looks up a widget's manual section by the exact name of its class. A screen or panel that derives from a listed one and declares its own Q_OBJECT is therefore not recognised. It gets the heading of whatever window holds it, or no heading at all, although the manual section for its base class describes it.

Such a widget should get the heading of its closest listed base class. This should also win over the screen or window around it. A class with an entry of its own must keep that entry's heading, and the table's contents and order stay the same.

helpSectionOf() goes from the given widget outwards through parentWidget(). At each step it takes metaObject()->className(), strips everything up to the last "::" and compares the rest with the screen name of every HelpSection. The comparison is a plain string equality on one name, the name of the most derived class that has its own meta-object. Nothing in the loop looks at what that class derives from, so inheritance plays no part in choosing a section.

The result depends on a detail that has nothing to do with help. If somebody derives a class from frmLogin and leaves out Q_OBJECT, the class has no meta-object of its own, className() still says frmLogin, and the lookup works. Once the macro goes in, perhaps only to add a signal, className() reports the new name. The table does not know that name, and the walk moves on to the parent. I do not know whether the program has such a class today, and that still has to be checked, but the lookup should not change its answer because of a macro.

Take a class velmora::GuestLogin that derives from frmLogin, declares Q_OBJECT and has no parent. At present the name becomes "GuestLogin", no entry equals it, parentWidget() is null, and the function returns an empty string. If the same widget is owned by a frmmain, the walk reaches that window and returns "The board of current jobs", which is worse, because it looks like a valid answer. With the new lookup both cases return "Logging in": "GuestLogin" finds nothing, its superClass() is frmLogin, and that entry is found before the parent is ever considered.

The callers make the wrong answer easy to miss. The login screen passes itself to helpSectionOf() and hands the heading straight to openHelp(), while the main window asks about the focus widget, or the window if nothing has focus, and also has a lookup on itself, probably as the fallback when the first one is empty. A missing match would then probably show up as the wrong page of the manual and not as an error.

One alternative is to list every derived class in the table. That repeats the base's heading for each of them and fails silently whenever somebody forgets a line. Another is QObject::inherits() with each listed name, but it expects the fully qualified class name, whereas the table leaves out the namespace. It would also let table order decide when a class and its base are both listed. Following superClass() from the widget's own meta-object avoids both problems, because the most derived listed class is always reached first.

The order of the two walks matters. I exhaust the base classes of one widget before I go on to its parent, so a part derived from a listed part still wins over the screen that holds it, in line with the existing rule that the nearest widget decides. The visible consequence is that a derived widget embedded in another listed screen now gets its base's heading, where today it gets the heading of the surrounding screen. That is the difference I want. A class that is listed itself matches on the first step and keeps its present heading.

I split the lookup into two small helpers in an anonymous namespace, one for a single class and one for the chain of base classes. They return a pointer to the entry, with null for no match, so an absent entry cannot be confused with an empty heading. The pointer stays valid because helpSections() returns a reference to a static const list. The chain ends when superClass() is null, after QObject, and a null widget still skips the outer loop and yields an empty string. Each step scans the table once for each class in the chain until one matches, instead of just once, which does not matter for a short list consulted when somebody asks for help.

A test should define a small Q_OBJECT subclass of a listed screen and check its heading with no parent and again inside a different listed screen. It should also place a plain child widget inside the subclass and expect the same heading, since the outward walk has to reach the subclass and then its base. Finally, a directly listed screen should be checked for its own heading, to show that an exact match comes before any base class.

@@ -2,20 +2,54 @@
  * Maps screens and parts of screens, named by class without the namespace, to the heading of the
  * manual section about them, and finds the heading for any widget. helpSections() builds its table
  * once, on the first call, and returns that same list on every later call. helpSectionOf() walks
- * from the given widget out through its parents and tests each class name against the table, so a
- * nested part with an entry of its own wins over the screen that holds it.
+ * from the given widget out through its parents and tests the class of each, then the classes it
+ * derives from, against the table. So a nested part with an entry of its own wins over the screen
+ * that holds it, and a screen derived from a listed one shares the section of its base until it
+ * gets an entry itself.
  */
 #include "helpsections.h"
 
+#include <QMetaObject>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// The entry listed for exactly this class, or null when the table does not name it.
+const HelpSection* entryOfClass(const QMetaObject* meta)
+{
+    // className() gives, for example, "velmora::frmmain"; section() with -1 keeps the text
+    // after the last "::", so this becomes "frmmain". A class declared outside any namespace
+    // keeps its whole name.
+    const QString name =
+        QString::fromLatin1(meta->className()).section(QStringLiteral("::"), -1);
+    for (const HelpSection& section : helpSections()) {
+        if (name == QLatin1String(section.screen))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The entry of this class or of the closest class it derives from that has one; null when
+// none of them is listed.
+const HelpSection* nearestEntry(const QMetaObject* meta)
+{
+    for (; meta; meta = meta->superClass()) {
+        if (const HelpSection* entry = entryOfClass(meta))
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<HelpSection>& helpSections()
 {
     // Several screens share one heading, such as the three work lists or the reference data
     // screens. Lookups match on the name alone and stop at the first hit, so if a name were listed
-    // twice only its first entry would ever be used.
+    // twice only its first entry would ever be used. A class derived from a listed one needs an
+    // entry only when the manual has a different section for it.
     static const QList<HelpSection> sections = {
         {"frmLogin", QStringLiteral("Logging in")},
         {"frmmain", QStringLiteral("The board of current jobs")},
@@ -51,17 +85,11 @@
 QString helpSectionOf(const QWidget* widget)
 {
     // A part of a screen with a section of its own (the job screen's cost tabs) comes
-    // before its screen, a screen before the window that owns it.
+    // before its screen, a screen before the window that owns it. The base classes of a
+    // widget are tried before the widget that holds it.
     for (const QWidget* at = widget; at; at = at->parentWidget()) {
-        // className() gives, for example, "velmora::frmmain"; section() with -1 keeps the text
-        // after the last "::", so this becomes "frmmain". A class declared outside any namespace
-        // keeps its whole name.
-        const QString name =
-            QString::fromLatin1(at->metaObject()->className()).section(QStringLiteral("::"), -1);
-        for (const HelpSection& section : helpSections()) {
-            if (name == QLatin1String(section.screen))
-                return section.heading;
-        }
+        if (const HelpSection* entry = nearestEntry(at->metaObject()))
+            return entry->heading;
     }
     // Also reached at once for a null widget, because the loop body never runs.
     return {};
